The cut-out tests judge most stored, copied and converted databases by a short text per slot: the label, the offset cut to whole numbers, the reference element and position, and the number of segments. A wrong radius, a reversed arc or a lost fraction of an offset leaves that text unchanged. Please have the tests compare placement and geometry precisely for cloned, streamed, converted and file-loaded entries. They should also cover a cut-out with a clockwise arc and uneven sizes, both on its own and inside a database. No existing check may be weakened.

Describe turns a CutoutDatabase into text, and the stream and file tests compare two such texts. For each entry it writes the label, the offset passed through int, the reference element and position, and segments.Count(). That is good for showing numbers and gaps. It says nothing about what the segments look like, and its own comment admits that the offset is shortened to whole numbers.

The effect is easiest to see with one entry whose offset is -4.5, 6.125, whose reference is element 2 at position 1, and which has three segments. Describe writes "@-4,6 e2 p1 s3" after the label. An entry that comes back with the offset -4, 6 produces exactly the same text. So does one that comes back with a radius of 3 instead of 2.25, because the count is still three. The comparison passes although the part would be cut in the wrong place or in the wrong shape.

I keep Describe as it is, apart from its comment. Its output is compared with literal strings in the database tests, and its short form makes a misplaced gap readable at a glance. Adding sizes and angles to it would make those literals long, and it would turn rounding noise from the trigonometry into text differences. Numbers that need a tolerance are better compared as numbers.

So I put a second kind of comparison beside it. ExpectSameCut takes an expected and an actual CutoutInfo and checks the offset within 1e-9, the reference element and position, the segments, and the points of each outline element. ExpectSameEntries walks two databases slot by slot, requires the same gaps, compares the labels and then hands each pair of entries to ExpectSameCut. Both take a short text, so a failure names the comparison, and ExpectSameEntries adds the slot number.

CutoutInfo::Matches in MatchShape mode looks like a ready-made answer, but I do not want to rest everything on it. It ignores the placement, and it answers with a single bool that does not say which segment differs. It also lets an outline decide where there is one, so a segment list that has fallen out of step with its outline goes unnoticed. I therefore collect the expected segments with CollectSegments and compare them with the segments member of the actual entry. That also pins the promise in the header that a clone has its segments rebuilt.

The element comparison looks at the start, the middle and the end. The middle matters because two half circles with the same ends can bulge to opposite sides. I also require the two outlines to be different Section objects whenever there are elements, since each use compares an entry with an independent copy, and a shared outline would make all the point checks trivially true.

A better comparison needs shapes that can expose a mistake. MakeBay draws a line of 7.5 at 0, a half circle of radius 2.25 from 90 to 270, and a line of 3.25 at 180. The two lines have different lengths, so exchanging them is noticed, and the arc is clockwise by default. All the sizes are exact binary fractions, which keeps the expected coordinates free of decimal rounding.

The coordinates follow from the meaning of the angles. The pen reaches 7.5,0, and a start angle of 90 puts the centre below it at 7.5,-2.25. The arc ends at 7.5,-4.5, and the last line ends at 4.25,-4.5. Travelling clockwise from 90 to 270 passes angle 0, so the middle is 9.75,-2.25. With the flag at 0 the arc passes 180 instead and its middle is 5.25,-2.25, while both ends stay where they are. The right edge of the extents moves from 9.75 to 7.5 accordingly.

A new CutoutInfoTest case pins these values, the four reference positions on the clockwise arc, and the segments that come back from the outline. With the offset 0.5,-0.25 the arc centre gives the reference point 8,-2.5. Bringing that point to 20,30 moves the outline by 12,32.5, so the island's box runs from 12,28 to 21.75,32.5. For the first line I check only its kind and its length, because a direction of 0 could equally be expressed as 360 and that choice is not the subject here.

A new CutoutDatabaseTest case stores a slot and a bay with fractional offsets and a gap between them. It checks one trip through the stream, a second trip from the result, a copy made by CopyFrom, and the entries after TakeEntriesFrom. The second trip is worthwhile because its source was itself read from a stream. Redrawing the copied arc in the other direction must leave the database it was copied from alone, so I compare that database again afterwards.

The damaged-stream test gains a control. It tries altered slot counts and shortened bytes, but it relies on the untouched bytes being readable by the same kind of StoreArchive. Reading them whole first, with zero error bits and equal entries, shows that a later refusal comes from the damage and not from the way the reader is set up.

Elsewhere the precise comparison goes next to the present checks and replaces none of them. It covers the clone, the copy stored by AddUnique, the entries loaded from the file and those carried by the whole-database stream. For the converter I make the entry "new" a bay with a fractional offset. There I compare placement and geometry but not the label, because the converter is given u"job" and probably tags the copied entry with it; that would have to be confirmed before a test relied on it.

The file test ends by reading the good file after many failed reads, during which entries have been added to memory. At present it checks that the load succeeds and clears the damage mark, but not that the added entries are gone. I load the same file into a fresh database and compare the two. That database lives in its own block, because an InstalledDatabase becomes the one in use, and DbHolder refuses to save while the database in use is archived. It has to be gone before the final SaveSection.

Two limits deserve care. An entry that has segments but no outline is drawn only on saving, so its source may have no elements while the stored form has one; I do not pass such an entry to ExpectSameCut. The helpers also use EXPECT checks with ordinary bounds and null tests instead of ASSERT, so a mismatch in one slot is reported and the remaining slots are still compared.

@@ -91,13 +91,81 @@
         double x, y;
         int32_t element, position;
         c->GetPlacement(x, y, element, position);
-        // The placement is cut to whole numbers, which keeps the text short and loses nothing for
-        // the whole offsets used here.
+        // The placement is cut to whole numbers and the shape to its segment count, which keeps
+        // the text short. ExpectSameEntries compares fractions and geometry.
         s += VokTestNarrow(c->GetLabel().CStr()) + " @" + std::to_string(int(x)) + "," +
              std::to_string(int(y)) + " e" + std::to_string(element) + " p" +
              std::to_string(position) + " s" + std::to_string(c->segments.Count());
     }
     return s;
+}
+
+// Line 7.5 at 0, a half circle of radius 2.25 from 90 to 270, line 3.25 at 180.
+CutoutInfo* MakeBay(const char16_t* name, int32_t clockwise = 1)
+{
+    // The pen goes to 7.5,0. An arc starting at 90 has its centre straight below the pen, at
+    // 7.5,-2.25, and ends at 7.5,-4.5; the last line runs back to 4.25,-4.5. Clockwise the arc
+    // bulges to the right, otherwise to the left. The sizes all differ, so that none can stand in
+    // for another, and are exact as binary fractions.
+    CutoutInfo* c = new CutoutInfo(name);
+    AddSegment(*c, CutoutSegment::KindLine, 7.5, 0, 0);
+    AddSegment(*c, CutoutSegment::KindArc, 2.25, 90, 270, clockwise);
+    AddSegment(*c, CutoutSegment::KindLine, 3.25, 180, 180);
+    c->BuildOutline();
+    return c;
+}
+
+// Placement, segments and outline of an independent copy. Labels are left out, since a copy may
+// carry another source.
+void ExpectSameCut(CutoutInfo& expected, CutoutInfo& actual, const char* what)
+{
+    double wantX, wantY, x, y;
+    int32_t wantElement, wantPosition, element, position;
+    expected.GetPlacement(wantX, wantY, wantElement, wantPosition);
+    actual.GetPlacement(x, y, element, position);
+    EXPECT_NEAR(wantX, x, 1e-9) << what;
+    EXPECT_NEAR(wantY, y, 1e-9) << what;
+    EXPECT_EQ(wantElement, element) << what;
+    EXPECT_EQ(wantPosition, position) << what;
+
+    // The segments the expected outline gives against the list the copy holds, so a list that is
+    // out of step with its outline is noticed too.
+    DynPtrArray<CutoutSegment> want(true);
+    expected.CollectSegments(want);
+    EXPECT_EQ(want.Count(), actual.segments.Count()) << what;
+    for (int32_t i = 0; i < want.Count() && i < actual.segments.Count(); ++i)
+        EXPECT_TRUE(want.At(i)->Equals(*actual.segments.At(i))) << what << ", segment " << i;
+
+    const int32_t wantCount = expected.outline ? expected.outline->Count() : 0;
+    const int32_t count = actual.outline ? actual.outline->Count() : 0;
+    EXPECT_EQ(wantCount, count) << what;
+    if (wantCount > 0)
+        EXPECT_NE(expected.outline, actual.outline) << what;
+    for (int32_t i = 0; i < wantCount && i < count; ++i) {
+        Def* from = expected.GetElement(i);
+        Def* to = actual.GetElement(i);
+        // The middle tells two arcs apart that share their ends.
+        ExpectPoint(from->StartPoint().X(), from->StartPoint().Y(), to->StartPoint(), what);
+        ExpectPoint(from->MidPoint().X(), from->MidPoint().Y(), to->MidPoint(), what);
+        ExpectPoint(from->EndPoint().X(), from->EndPoint().Y(), to->EndPoint(), what);
+    }
+}
+
+// The same gaps, and in every other slot the same label and cut.
+void ExpectSameEntries(CutoutDatabase& expected, CutoutDatabase& actual, const char* what)
+{
+    EXPECT_EQ(expected.CountEntries(true), actual.CountEntries(true)) << what;
+    for (int32_t n = 1; n <= expected.CountEntries(true); ++n) {
+        const std::string where = std::string(what) + ", slot " + std::to_string(n);
+        CutoutInfo* want = expected.GetCutout(n, true);
+        CutoutInfo* got = actual.GetCutout(n, true);
+        EXPECT_EQ(want == nullptr, got == nullptr) << where.c_str();
+        if (!want || !got)
+            continue;
+        EXPECT_EQ(VokTestNarrow(want->GetLabel().CStr()), VokTestNarrow(got->GetLabel().CStr()))
+            << where.c_str();
+        ExpectSameCut(*want, *got, where.c_str());
+    }
 }
 
 // Stored objects are written with their class id, so the classes are registered before a stream
@@ -196,6 +264,66 @@
     const Box2D box = slot->GetExtents();
     ExpectPoint(0, 0, box.Min(), "extents min");
     ExpectPoint(15, 10, box.Max(), "extents max");
+}
+
+TEST(CutoutInfoTest, ClockwiseArcKeepsItsSideInBothDirections)
+{
+    InstalledDatabase db;
+    std::unique_ptr<CutoutInfo> bay(MakeBay(u"bay"));
+    ASSERT_NE(nullptr, bay->outline);
+    ASSERT_EQ(3, bay->outline->Count());
+    ArcDef* arc = dynamic_cast<ArcDef*>(bay->GetElement(1));
+    ASSERT_NE(nullptr, arc);
+    ExpectPoint(7.5, -2.25, arc->Centre(), "clockwise centre");
+    ExpectPoint(9.75, -2.25, arc->MidPoint(), "clockwise from 90 passes 0");
+    ExpectPoint(7.5, -4.5, arc->EndPoint(), "clockwise end");
+    ExpectPoint(4.25, -4.5, bay->GetElement(2)->EndPoint(), "last line goes on from the arc");
+    const Box2D box = bay->GetExtents();
+    ExpectPoint(0, -4.5, box.Min(), "clockwise extents min");
+    ExpectPoint(9.75, 0, box.Max(), "clockwise extents max");
+
+    // The other direction has the same ends and the same angles; only the side differs.
+    std::unique_ptr<CutoutInfo> turned(MakeBay(u"bay", 0));
+    ASSERT_EQ(3, turned->outline->Count());
+    ExpectPoint(5.25, -2.25, turned->GetElement(1)->MidPoint(), "counter-clockwise passes 180");
+    ExpectPoint(7.5, -4.5, turned->GetElement(1)->EndPoint(), "same end either way");
+    ExpectPoint(7.5, 0, turned->GetExtents().Max(), "nothing right of the first line");
+    EXPECT_FALSE(bay->Matches(turned.get(), CutoutInfo::MatchShape));
+
+    // Back from the outline, the arc is still clockwise with its angles in order of travel.
+    EXPECT_EQ(3, bay->RebuildSegments());
+    ASSERT_EQ(3, bay->segments.Count());
+    EXPECT_EQ(CutoutSegment::KindLine, bay->segments.At(0)->kind);
+    EXPECT_NEAR(7.5, bay->segments.At(0)->size, 1e-9);
+    const CutoutSegment* s = bay->segments.At(1);
+    EXPECT_EQ(CutoutSegment::KindArc, s->kind);
+    EXPECT_NEAR(2.25, s->size, 1e-9);
+    EXPECT_NEAR(90.0, s->startAngle, 1e-9);
+    EXPECT_NEAR(270.0, s->endAngle, 1e-9);
+    EXPECT_NE(0, s->clockwise);
+    EXPECT_NEAR(3.25, bay->segments.At(2)->size, 1e-9);
+    EXPECT_NEAR(180.0, bay->segments.At(2)->startAngle, 1e-9);
+
+    // Every position on the clockwise arc, with the offset 0.5,-0.25 added.
+    struct Case { int32_t position; double x, y; const char* why; };
+    const Case cases[] = {
+        {CutoutInfo::AtStart, 8, -0.25, "start of the clockwise arc"},
+        {CutoutInfo::AtMiddle, 10.25, -2.5, "middle of the clockwise arc"},
+        {CutoutInfo::AtEnd, 8, -4.75, "end of the clockwise arc"},
+        {CutoutInfo::AtCentre, 8, -2.5, "centre of the clockwise arc"},
+    };
+    for (const Case& c : cases) {
+        bay->SetPlacement(0.5, -0.25, 2, c.position);
+        ExpectPoint(c.x, c.y, bay->GetReferencePoint(), c.why);
+    }
+
+    // The centre is still the reference point. Bringing 8,-2.5 to 20,30 moves the box by 12,32.5.
+    std::unique_ptr<Island> island(bay->MakeIsland(Point2D(20, 30)));
+    ASSERT_NE(nullptr, island);
+    Box2D placed;
+    island->GetBounds(placed, 0);
+    ExpectPoint(12, 28, placed.Min(), "clockwise island min");
+    ExpectPoint(21.75, 32.5, placed.Max(), "clockwise island max");
 }
 
 TEST(CutoutInfoTest, ReferencePointIsCorrectedAndPlacesTheIsland)
@@ -308,6 +436,7 @@
     EXPECT_EQ(3, copy->referenceElement) << "the copy has its segments";
     EXPECT_EQ(2.0, copy->offset.Y());
     ASSERT_NE(a->outline, copy->outline);
+    ExpectSameCut(*a, *copy, "clone");
     // Moving the original's outline would move the copy too if they shared elements.
     a->outline->Move(Point2D(100, 0));
     ExpectPoint(0, 0, copy->GetElement(0)->StartPoint(), "deep copy");
@@ -411,6 +540,51 @@
     EXPECT_EQ(Describe(db), Describe(taker));
 }
 
+TEST(CutoutDatabaseTest, StreamAndCopiesKeepFractionsAndGeometry)
+{
+    InstalledDatabase installed;
+    RegisterOutlineClasses();
+    // Two shapes with equal segment counts and fractional offsets, and a gap between them.
+    CutoutDatabase db;
+    CutoutInfo* slot = MakeSlot(u"slot");
+    slot->SetPlacement(0.25, -0.75, 3, CutoutInfo::AtEnd);
+    db.AddEntry(slot);
+    db.AddEntry(MakeSlot(u"gap"));
+    CutoutInfo* bay = MakeBay(u"bay");
+    bay->SetPlacement(-4.5, 6.125, 2, CutoutInfo::AtMiddle);
+    db.AddEntry(bay);
+    ASSERT_TRUE(db.DeleteCutout(2));
+
+    CutoutDatabase back;
+    ASSERT_EQ(0u, StoreRoundTrip(db, back, CutoutDatabase::FileVersion));
+    ExpectSameEntries(db, back, "stream");
+    // The middle of the clockwise arc is 9.75,-2.25; the offset is added to it.
+    ExpectPoint(5.25, 3.875, back.GetCutout(3)->GetReferencePoint(), "middle read back");
+
+    // What was read can be written again without drifting.
+    CutoutDatabase twice;
+    ASSERT_EQ(0u, StoreRoundTrip(back, twice, CutoutDatabase::FileVersion));
+    ExpectSameEntries(db, twice, "second stream");
+
+    CutoutDatabase copy;
+    copy.CopyFrom(&back);
+    ExpectSameEntries(db, copy, "copy");
+    // Turning the copied arc round changes neither the segment count nor any end point, and must
+    // not reach the database the copy was made from.
+    CutoutInfo* changed = copy.GetCutout(3);
+    ASSERT_EQ(3, changed->segments.Count());
+    changed->segments.At(1)->clockwise = 0;
+    changed->BuildOutline();
+    EXPECT_TRUE(changed->Matches(bay, CutoutInfo::MatchName));
+    EXPECT_FALSE(changed->Matches(bay, CutoutInfo::MatchShape));
+    ExpectSameEntries(db, back, "source of the changed copy");
+
+    CutoutDatabase taker;
+    taker.TakeEntriesFrom(&back);
+    EXPECT_EQ(0, back.CountEntries(true));
+    ExpectSameEntries(db, taker, "taken over");
+}
+
 TEST(CutoutDatabaseTest, DamagedStreamsAreBoundedAndKeepNoGarbage)
 {
     InstalledDatabase installed;
@@ -424,6 +598,15 @@
     ASSERT_TRUE(out.WriteObjectToBuffer(&db, block));
     // Kept as a plain string so that every case below can start from the undamaged bytes.
     std::string bytes(reinterpret_cast<const char*>(block.Data()), block.Size());
+
+    // Undamaged, the bytes read without error, so a refusal below is due to the damage.
+    {
+        CutoutDatabase back;
+        StoreArchive in(StoreArchive::Reading, CutoutDatabase::FileVersion, 0xFFFFFFFFu, nullptr, 0);
+        in.ReadIntoObjectFromMemory(&back, bytes.data(), bytes.size());
+        EXPECT_EQ(0u, in.ErrorBits());
+        ExpectSameEntries(db, back, "undamaged");
+    }
 
     // A slot count far beyond what the object holds is refused before any
     // room is made for it. The count is followed by slot 1's empty flag and
@@ -506,6 +689,8 @@
     // AddUnique stores a copy, and the caller keeps the original.
     EXPECT_NE(same.get(), stored);
     EXPECT_EQ(same->segments.Count(), stored->segments.Count());
+    // The changed length of 11 has to be in the copy, which the count alone does not show.
+    ExpectSameCut(*same, *stored, "stored by AddUnique");
     // Without reuse an equal entry is added all the same.
     EXPECT_EQ(6, db.AddUnique(*same, false, false));
     EXPECT_EQ(0, db.FindMatch(nullptr, CutoutInfo::MatchName));
@@ -532,7 +717,10 @@
     VokDatabase source;
     source.cutouts.AddEntry(MakeSlot(u"shared"));
     source.cutouts.AddEntry(MakeSlot(u"gone"));
-    source.cutouts.AddEntry(MakeSlot(u"new"));
+    // Unlike the other entries in shape and placement, so that a mixed-up copy is noticed.
+    CutoutInfo* fresh = MakeBay(u"new");
+    fresh->SetPlacement(1.5, -2.25, 2, CutoutInfo::AtCentre);
+    source.cutouts.AddEntry(fresh);
     source.cutouts.DeleteCutout(2);
     target.Database().cutouts.AddEntry(MakeSlot(u"other"));
     target.Database().cutouts.AddEntry(MakeSlot(u"shared"));
@@ -557,6 +745,8 @@
     }
     // Converting number 3 twice added one entry, not two.
     EXPECT_EQ(3, target.Database().cutouts.CountEntries(true));
+    // The copy is the whole cut-out, not just an entry of that number.
+    ExpectSameCut(*fresh, *target.Database().cutouts.GetCutout(3), "converted copy");
     // The section is listed once, however many of its entries were converted.
     EXPECT_EQ(1, converter.changedSections.Count());
     EXPECT_EQ(VokDatabase::SectionCutouts, converter.changedSections.At(0));
@@ -615,6 +805,7 @@
         // Reads the file just written, gap included, into a second database.
         loaded.Database().LoadAll(nullptr);
         EXPECT_EQ(Describe(c), Describe(loaded.Database().cutouts));
+        ExpectSameEntries(c, loaded.Database().cutouts, "loaded from the file");
         EXPECT_FALSE(loaded.Database().SectionFileDamaged(VokDatabase::SectionCutouts));
         EXPECT_TRUE(g_cutoutMessages.empty());
 
@@ -661,6 +852,14 @@
     Write(good);
     // A complete read clears the damage mark, and with it the block on saving.
     EXPECT_TRUE(cutouts.Load(nullptr, true));
+    {
+        // The entries added during the failed reads are gone: the section holds what a database
+        // that never saw a damaged file reads. The block ends before the save below, because the
+        // other database is the one in use while it exists.
+        InstalledDatabase other;
+        EXPECT_TRUE(other.Database().cutouts.Load(nullptr, true));
+        ExpectSameEntries(other.Database().cutouts, cutouts, "read again whole");
+    }
     EXPECT_FALSE(loaded.Database().SectionFileDamaged(VokDatabase::SectionCutouts));
     EXPECT_TRUE(loaded.Database().SaveSection(VokDatabase::SectionCutouts));
 }
@@ -687,6 +886,7 @@
     in.ReadIntoObjectFromBuffer(&target, block);
     EXPECT_EQ(0u, in.ErrorBits());
     EXPECT_EQ(Describe(job.Database().cutouts), Describe(target.cutouts));
+    ExpectSameEntries(job.Database().cutouts, target.cutouts, "whole-database stream");
     ASSERT_NE(nullptr, target.cutouts.GetCutout(1, true));
     // The outline's elements come back along with the entry, not just its name and placement.
     EXPECT_EQ(3, target.cutouts.GetCutout(1, true)->outline->Count());
